The chunk tests barely exercise the four-byte payload size in raw and bloated headers. A reader that looks only at the low byte still refuses the huge-count case, and a reader that accepts an empty record without reporting its size goes unnoticed. Please make the tests catch both faults. They should also cover a matching raw record, skipping empty and oversized payloads, writing sizes above 255, patching a record that is not first in the buffer, and the fatal request for a size from a stripped record. A wrong size misplaces everything after it.

Raw and bloated records store their payload size in four bytes, low byte first, and the reader has to use the whole value to decide whether the payload fits. The tests should fail if any of those bytes is ignored. At present the case that looks most like such a check is "raw huge count", and it is weaker than its name suggests.

That case feeds {3, 0xFF, 0xFF, 0xFF, 0xFF} and expects a refusal with the cursor moved by 5. A correct reader sees 0xFFFFFFFF with no bytes left and refuses. A reader that takes only the low byte sees 255, also with no bytes left, and refuses just the same. The neighbouring "bloated payload past the end" has a size of 3, which fits in the low byte, so it cannot separate the two readers either.

What separates them is a size whose low byte is 0. With {3, 0, 1, 0, 0, 7, 8} the size is 256 and only 2 bytes remain, so the read must be refused with the cursor at 5. A reader that keeps only the low byte computes 0 and accepts the record. The same holds for {3, 0, 0, 0, 1, 7, 8}, where the size is 0x01000000, and that one also catches a reader that stops after two or three bytes. A short array is enough for both, because the refusal itself is the evidence.

There is a second weakness in the table loop. The local `bytes` starts at 0 before its address goes to `MsChunkReadTag`. For a record with an empty payload the correct answer is also 0, so a later comparison with an expected 0 would pass even if the reader never stored anything. I start the variable at 0xCDCDCDCD instead, a value that none of these short records can legitimately report, and add {3, 0, 0, 0, 0} as an accepted record. With the old starting value an unwritten result would look right, whereas with the new one it stands out as 0xCDCDCDCD.

I also add a raw record that matches and has two bytes of payload. `MsChunk.h` describes raw and bloated headers as having the same layout, so the expected result is an advance of 5 and a size of 2. The alternative would be to run each bloated case under both stages, but that would change the shape of the table for little gain. One accepted raw case next to the refused one is enough to show that the raw stage does not simply refuse what it is given.

`MsChunkSkip` depends on the same size, so it deserves the same two boundaries. A raw record {1, 0, 1, 0, 0, 9, 9} claims 256 bytes with 2 left and must give false. A bloated record with `MS_CHUNK_TAG_END` and a size of 0 must give true and leave the cursor at 5, which is exactly the end of the data. For the refused skip I check only the return value. The header promises false when something does not fit, but it does not say where the cursor ends up, and the existing check in that test is also loose about it.

On the writing side I want sizes that need more than one byte, and a size field that is not at the front of the buffer. The first record has a size of 2 given up front and occupies 7 bytes. The second record's tag therefore stands at offset 7 and its size field at offset 8. A payload of 258 bytes makes the patched size 0x0102, stored as 2, 1, 0, 0, and the whole buffer comes to 270 bytes. A patch that counted from the start of the buffer, or that wrote only one byte, would give a different header.

Comparing the first 12 bytes literally matters more than a round trip alone, because a writer and a reader that share the same byte-order mistake would agree with each other. I still read the buffer back: skipping the first record and then reading tag 2 must report 258, with exactly 258 bytes left. This also covers an accepted size above 255, which the refused table cases cannot do. A header written with 0x01020304 then pins all four bytes of a size that is given up front.

The remaining case is a misuse. Stripped records hold no size, and the header declares it fatal to ask for one, with the text "bytes == NULL". The table loop deliberately passes `nullptr` for that stage, so it never reaches this rule. It belongs beside the existing check that `MsChunkSkip` is fatal in the stripped stage, since both rules follow from the same missing size. I use tag 0 there so that the separate "tag < 256" rule cannot be what stops the call.

None of this needs a change in the program. Each expectation follows from the layout and the contracts in `MsChunk.h`, and the existing checks remain as strict as they are. I leave out patching in the stripped stage: the header calls it fatal but gives no message text, so I would have to guess what to match.

@@ -40,13 +40,19 @@
     {"bloated payload past the end", MAP_STAGE_BLOAT, {3, 3, 0, 0, 0, 7, 8}, 3, false, 5, 0},
     {"bloated short header", MAP_STAGE_BLOAT, {3, 0, 0, 0}, 3, false, 0, 0},
     {"raw huge count", MAP_STAGE_RAW, {3, 0xFF, 0xFF, 0xFF, 0xFF}, 3, false, 5, 0},
+    {"raw match", MAP_STAGE_RAW, {3, 2, 0, 0, 0, 7, 8}, 3, true, 5, 2},
+    {"bloated empty payload at the end", MAP_STAGE_BLOAT, {3, 0, 0, 0, 0}, 3, true, 5, 0},
+    // Sizes of 256 and 0x01000000: the low byte alone would pass for an empty payload.
+    {"bloated size in the second byte", MAP_STAGE_BLOAT, {3, 0, 1, 0, 0, 7, 8}, 3, false, 5, 0},
+    {"bloated size in the top byte", MAP_STAGE_BLOAT, {3, 0, 0, 0, 1, 7, 8}, 3, false, 5, 0},
 };
 
 TEST(MsChunk, ReadTagChecksTagAndPayload) {
     for (const ReadCase& c : READ_CASES) {
         SCOPED_TRACE(c.name);
         const uint8_t* cursor = c.data.data();
-        uint32_t bytes = 0;
+        // Not 0, so that an empty payload's size has to be stored to be seen.
+        uint32_t bytes = 0xCDCDCDCD;
         // Stripped records store no size, so there is nothing to report.
         bool ok = MsChunkReadTag(c.stage, cursor, c.data.data() + c.data.size(), c.want,
                                  c.stage == MAP_STAGE_STRIP ? nullptr : &bytes);
@@ -80,6 +86,17 @@
     EXPECT_EQ(cursor - data.data(), 7);
     EXPECT_FALSE(MsChunkSkip(MAP_STAGE_RAW, cursor, end));  // 9 bytes of payload, 0 left
     EXPECT_LE(cursor, end);
+
+    // A size of 256, whose low byte is 0, with 2 bytes left.
+    const Bytes wide = {1, 0, 1, 0, 0, 9, 9};
+    cursor = wide.data();
+    EXPECT_FALSE(MsChunkSkip(MAP_STAGE_RAW, cursor, wide.data() + wide.size()));
+
+    // An empty payload fits even when the header is the last thing there.
+    const Bytes empty = {MS_CHUNK_TAG_END, 0, 0, 0, 0};
+    cursor = empty.data();
+    EXPECT_TRUE(MsChunkSkip(MAP_STAGE_BLOAT, cursor, empty.data() + empty.size()));
+    EXPECT_EQ(cursor - empty.data(), 5);
 }
 
 TEST(MsChunk, WriteAndPatchGiveTheHeaderBytes) {
@@ -102,6 +119,37 @@
     EXPECT_EQ(stripped[0], 255);
 }
 
+TEST(MsChunk, SizesAboveAByteAreWrittenAndReadWhole) {
+    Array<uint8_t> out;
+    // The first record's size is known up front; the second one's is patched in.
+    const uint8_t first[2] = {5, 6};
+    MsChunkWriteTag(MAP_STAGE_RAW, 1, sizeof(first), nullptr, &out);
+    out.Append(first, sizeof(first));
+    uint32_t sizeOffset = 0;
+    MsChunkWriteTag(MAP_STAGE_RAW, 2, 0, &sizeOffset, &out);
+    // Behind the 7 bytes of the first record and the second one's tag.
+    EXPECT_EQ(sizeOffset, 8u);
+    const Bytes payload(258, 9);
+    out.Append(payload.data(), (uint32_t)payload.size());
+    MsChunkPatchSize(MAP_STAGE_RAW, sizeOffset, &out);
+    ASSERT_EQ(out.Count(), 270u);
+    // 258 is 0x0102, low byte first.
+    EXPECT_EQ(Bytes(out.Ptr(), out.Ptr() + 12), (Bytes{1, 2, 0, 0, 0, 5, 6, 2, 2, 1, 0, 0}));
+
+    const uint8_t* cursor = out.Ptr();
+    const uint8_t* end = out.Term();
+    ASSERT_TRUE(MsChunkSkip(MAP_STAGE_RAW, cursor, end));
+    uint32_t bytes = 0;
+    ASSERT_TRUE(MsChunkReadTag(MAP_STAGE_RAW, cursor, end, 2, &bytes));
+    EXPECT_EQ(bytes, 258u);
+    EXPECT_EQ(end - cursor, 258);
+
+    // A size given up front uses all four bytes too.
+    Array<uint8_t> header;
+    MsChunkWriteTag(MAP_STAGE_BLOAT, 3, 0x01020304, nullptr, &header);
+    EXPECT_EQ(Bytes(header.Ptr(), header.Ptr() + header.Count()), (Bytes{3, 4, 3, 2, 1}));
+}
+
 TEST(MsChunkDeathTest, TagsAboveAByteAreFatal) {
     const uint8_t data[6] = {};
     const uint8_t* cursor = data;
@@ -110,6 +158,9 @@
     EXPECT_DEATH(MsChunkWriteTag(MAP_STAGE_BLOAT, 256, 0, nullptr, &out), "tag < 256");
     // Without a stored size there is no way to tell how far to skip.
     EXPECT_DEATH(MsChunkSkip(MAP_STAGE_STRIP, cursor, data + 6), "stage != MAP_STAGE_STRIP");
+    // Nor is there a size to report when one is asked for.
+    uint32_t bytes = 0;
+    EXPECT_DEATH(MsChunkReadTag(MAP_STAGE_STRIP, cursor, data + 6, 0, &bytes), "bytes == NULL");
 }
 
 void RecordProgress(void* user, float fraction) { static_cast<std::vector<float>*>(user)->push_back(fraction); }
